When a zone event arrives incomplete, its English line hides the gap or states something untrue. A switch without a target state reads as lamps switched off or a shade opened, and a held-back switch ends in a dangling "not". Nothing in the log says that the event was incomplete.

The line should say that the state is unknown, and that a kind is unknown when it has no wording. The log should warn of a missing target state where the kind needs one, a missing zone name, a JSON event without a time, and a kind without a key. Complete events keep their lines, and the JSON object and the keys stay as they are.

The target state of a `ZoneEvent` is a `std::optional<bool>`, and `zoneEventLine` treats its absence in two different ways. For `Switched` and `WouldSwitch` it passes `e.to.value_or(false)` to `switchWords`, so a missing state becomes off for the lamps or open for the shade. For the sentences that end in the state word, `to` is an empty string, so the sentence just stops. The comments admit both, but nothing tells the person who reads the output.

The first case is the worse one, because it is a false statement and not merely a poor sentence. Take a `Switched` event for the lamps in zone "bench-1" with `to` unset and no reason. The present line reads "zone bench-1: switched the lamps off", which is exactly what a complete event with `to` set to false gives. Someone who checks why the lamps are burning cannot tell the two apart.

`HeldBack` combines both weaknesses. With the shade and no target, `!e.to.value_or(false)` is true, so the line claims that the shade "stays closed", and the last place is filled with an empty string. The result is "the shade stays closed, not " with nothing after it. The first half is a guess and the second half is missing.

I want two things from this change: a line that admits what it does not know, and a warning that points at whoever built the event. The line alone is not enough, because a reader of the JSON form never sees it. The warning alone is not enough either, because the line would still say something untrue beside it.

For the wording, `to` becomes "in an unknown state" when the event has no target. The existing comment names `Believed`, `Found` and `Held` as the kinds whose sentences end in this word, and the phrase fits behind all three, so their cases need no branch of their own. The lamps are then held in an unknown state, or were found in one, and the grammar holds for the shade as well.

The two switch kinds need a branch, because `switchWords` takes a plain `bool` and picks its words from it. I could make that parameter optional, but the sentence for an unknown state shares its verb only with the lamps' on and off forms, not with the shade's. A branch in the case leaves the helper alone and can use `what`, which already holds the output's name. The example above then reads "zone bench-1: switched the lamps to an unknown state".

`HeldBack` also gets its own branch, since neither the standing state nor the refused one can be derived without a target. The shade example becomes "the shade stays as it is, the wanted state unknown". I considered using `e.from` for the standing state, but the present sentence derives it from the target, and mixing two sources would make the line harder to trust. The warning carries `from` instead, where it is clearly labelled.

The warnings go through a Qt logging category of their own, "zone.event", so that they can be filtered without silencing anything else. Qt's default handler normally writes to standard error, which should keep them out of a JSON stream on standard output. An assertion would be the wrong tool here: a malformed event is a defect in a message, and a watch that runs lamps should not stop over it.

Not every kind needs a target, so warning whenever `to` is empty would bury the useful cases. `needsTarget` separates the six kinds whose sentences name a state from the other five, such as `Fault` and `OutOfReach`. It is written as a switch without a default case, in the same way as `zoneEventKey`, so a compiler that checks enum switches asks about a new kind there too.

The watch service uses both `zoneEventLine` and `zoneEventJson`, so one incomplete event can be reported twice. I accept that and put the name of the form in front of the message. Remembering which events were already reported would need state in functions that have none, and each message is true of the form it names. The message also gives the kind, the output, the zone, the previous state and the reason, which should be enough to find the code that made the event.

The time matters only to the JSON form, so that check sits in `zoneEventJson` and not in the shared helper. An event starts with `ms` at 0, and `fromMSecsSinceEpoch` turns that into a perfectly valid date at the start of the epoch. The object keeps that value and the log says that the time was not set. The object itself does not change in any case, since it goes to the broker and the webhooks and their readers depend on its shape.

`zoneEventKey` has a related blind spot. `Released` breaks out of the switch and shares the final return with any kind that has no case, so a forgotten kind would be called "released" without a word. `Released` now returns from its own case, and the final return is reached only by a value without a key, after a warning with its number. It still gives "released", because the watch record stores this text and a new string there could surprise whatever reads it back.

The line has the matching gap: a kind that its switch does not handle leaves `said` empty, and the result is "zone bench-1: " with nothing behind it. Checking `said` after the switch covers this without a default case, which would silence the compiler's check. A kind with the value 99 then gives "zone bench-1: an event of unknown kind 99". No warning is needed at that point, because the line itself carries the number.

Tests should pin the complete events first, since their lines must not move: lamps wanted on and held back still give "the lamps stay off, not on". Next come the incomplete ones, for both outputs: a switch, an advisory switch, a held-back switch, and the three kinds that end in the state word. `QTest::ignoreMessage` can require the warnings, and one case should confirm that a `Fault` with a zone name and no target stays silent. For the JSON form, an event with no time and no target should give the same object as before, still without a "to" key, together with its two warnings.

@@ -9,8 +9,13 @@
 #include "sensor/reading.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about events that lack something their words need. They are for whoever made the event;
+// the name is the one that Qt's logging rules filter by.
+Q_LOGGING_CATEGORY(zoneEventLog, "zone.event")
 
 // The shade's verb itself changes with the state, where the lamps keep one verb and change its
 // last word: on gives "would close the shade" or "closed the shade", against "would switch the
@@ -33,13 +38,51 @@
     return output == ZoneOutput::Lamps ? QStringLiteral("the lamps") : QStringLiteral("the shade");
 }
 
+// Whether the sentence for a kind names a target state. The other kinds are whole without one.
+// There is no default case, so a compiler that checks enum switches asks about a new kind here.
+bool needsTarget(ZoneEvent::Kind kind)
+{
+    switch (kind) {
+    case ZoneEvent::Kind::Switched:
+    case ZoneEvent::Kind::WouldSwitch:
+    case ZoneEvent::Kind::HeldBack:
+    case ZoneEvent::Kind::Believed:
+    case ZoneEvent::Kind::Found:
+    case ZoneEvent::Kind::Held:
+        return true;
+    case ZoneEvent::Kind::Fault:
+    case ZoneEvent::Kind::FallingBack:
+    case ZoneEvent::Kind::Automatic:
+    case ZoneEvent::Kind::Released:
+    case ZoneEvent::Kind::OutOfReach:
+        break;
+    }
+    return false;
+}
+
+// Warns of what an event lacks for the line and the JSON object alike. The form is named, since an
+// event that is put into both is warned of in each.
+void warnOfGaps(const ZoneEvent& e, const char* form)
+{
+    if (e.zone.isEmpty())
+        qCWarning(zoneEventLog, "%s: %s event of the %s names no zone", form,
+                  zoneEventKey(e.kind), zoneOutputKey(e.output));
+    if (e.to || !needsTarget(e.kind))
+        return;
+    const QString from = e.from ? outputStateWord(e.output, *e.from) : QStringLiteral("unknown");
+    qCWarning(zoneEventLog,
+              "%s: %s event of the %s in zone \"%s\" has no target state (from %s, reason \"%s\")",
+              form, zoneEventKey(e.kind), zoneOutputKey(e.output), qUtf8Printable(e.zone),
+              qUtf8Printable(from), qUtf8Printable(e.reason));
+}
+
 } // namespace
 
 const char* zoneEventKey(ZoneEvent::Kind kind)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new kind
-    // without a key. Released leaves by the final return, which also gives the function a value on
-    // every path.
+    // without a key. Should one be used all the same, the final return calls it released, a key
+    // that readers of the record know, and the log says that this is wrong.
     switch (kind) {
     case ZoneEvent::Kind::Switched:
         return "switched";
@@ -62,8 +105,9 @@
     case ZoneEvent::Kind::OutOfReach:
         return "out-of-reach";
     case ZoneEvent::Kind::Released:
-        break;
+        return "released";
     }
+    qCWarning(zoneEventLog, "event kind %d has no key and is given as released", int(kind));
     return "released";
 }
 
@@ -80,22 +124,36 @@
     const bool lamps = e.output == ZoneOutput::Lamps;
     const QString what = outputName(e.output);
     const QLatin1String are(lamps ? "are" : "is");
-    // Empty when the event carries no target state. The sentences for Believed, Found and Held end
-    // in this word, so events of those kinds need it set.
-    const QString to = e.to ? outputStateWord(e.output, *e.to) : QString();
+    warnOfGaps(e, "line");
+    // The sentences for Believed, Found and Held end in these words, which fit behind each of them
+    // whether the event carries a target state or not.
+    const QString to =
+        e.to ? outputStateWord(e.output, *e.to) : QStringLiteral("in an unknown state");
     QString said;
     switch (e.kind) {
     case ZoneEvent::Kind::Switched:
     case ZoneEvent::Kind::WouldSwitch:
-        // A switch without a target state is worded as off, or open for the shade.
-        said = switchWords(e.output, e.to.value_or(false), e.kind == ZoneEvent::Kind::WouldSwitch);
+        if (e.to) {
+            said = switchWords(e.output, *e.to, e.kind == ZoneEvent::Kind::WouldSwitch);
+            break;
+        }
+        // Without a target state the line claims neither direction.
+        said = QStringLiteral("%1 %2 to an unknown state")
+                   .arg(QLatin1String(e.kind == ZoneEvent::Kind::WouldSwitch ? "would switch"
+                                                                             : "switched"),
+                        what);
         break;
     case ZoneEvent::Kind::HeldBack:
+        if (!e.to) {
+            said = QStringLiteral("%1 %2, the wanted state unknown")
+                       .arg(what, QLatin1String(lamps ? "stay as they are" : "stays as it is"));
+            break;
+        }
         // The target here is the state that was wanted and refused, so the output stands at its
         // opposite: lamps wanted on give "the lamps stay off, not on".
         said = QStringLiteral("%1 %2 %3, not %4")
                    .arg(what, QLatin1String(lamps ? "stay" : "stays"),
-                        outputStateWord(e.output, !e.to.value_or(false)), to);
+                        outputStateWord(e.output, !*e.to), to);
         break;
     case ZoneEvent::Kind::Fault:
         said = QStringLiteral("%1 cannot be believed").arg(what);
@@ -125,6 +183,9 @@
                    .arg(what, QLatin1String(lamps ? "stay" : "stays"));
         break;
     }
+    // Nothing is said only when the switch above has no case for the kind.
+    if (said.isEmpty())
+        said = QStringLiteral("an event of unknown kind %1").arg(int(e.kind));
     // Both values go into one arg call, which fills the places in a single pass, so a percent sign
     // in a zone's name is not taken for a place to fill.
     QString line = QStringLiteral("zone %1: %2").arg(e.zone, said);
@@ -135,6 +196,12 @@
 
 JsonLine zoneEventJson(const ZoneEvent& e)
 {
+    // The warnings leave the object as it is: its readers are other programs.
+    warnOfGaps(e, "json");
+    // An event starts with 0 here, which would pass for a real time at the start of the epoch.
+    if (e.ms == 0)
+        qCWarning(zoneEventLog, "json: %s event of the %s in zone \"%s\" has no time",
+                  zoneEventKey(e.kind), zoneOutputKey(e.output), qUtf8Printable(e.zone));
     JsonLine json;
     json.add("time", isoTime(QDateTime::fromMSecsSinceEpoch(e.ms)))
         .add("zone", e.zone)
